When the idle mode cannot learn something from the session bus, it keeps that to itself. If it finds no idle clock it can use, or the desktop session does not answer in time, the line it ends with never mentions that the bus could not be reached or did not say whether GNOME's idle monitor runs. Those lines should give that reason, unless a running screen-saver daemon explains the refusal. On the X server's clock, a start should also warn on standard error when the bus did not say whether mate-screensaver or xfce4-screensaver runs.

The idle mode learns three things from the session bus before it picks a clock: whether GNOME's idle monitor is there, whether anyone serves `org.freedesktop.ScreenSaver`, and whether a MATE or Xfce screen-saver daemon runs. All three are reduced to a plain yes or no, so a question that failed looks exactly like a question answered with no. That is harmless while everything works, but it makes the line a user reads misleading when the bus is the broken part.

The loss starts in `ask_names`. The callback sets `q.owned` to `read_reply(...) && owned` and then sets `q.answered` to true. `read_reply` returns false for a missing reply, an error or a reply of another type, so each of these ends as `owned == false`. After that, nothing can tell "the bus said nobody owns it" from "the bus did not say".

The second loss is in `run_idle`. When `s.choice.source` is empty, it throws `Failure(s.choice.line)` at once. The code that prints `s.bus_problem` comes further down, after the wait for the plate, so it is never reached on a refusal. The one piece of text that explains why GNOME's monitor was not found is collected and then dropped.

Take a GNOME session on Wayland where the bus address is set but nothing can be reached there. `s.bus` is null, `s.names` keeps its defaults and `offers.mutter_idle` is false. The compositor offers no idle protocol of its own, so the choice is a refusal with some line L. Today the user reads L alone and concludes that the desktop is unsupported. With the change the line is L, then "; ", then the bus problem, then ", so GNOME's idle monitor was not asked for", which points at the part that needs fixing.

The second example is an X session where the question about `org.mate.ScreenSaver` gets an error and the one about `org.xfce.ScreenSaver` gets a no. Today `names.daemon` is the empty string, the X server's idle time is chosen, and the rides start without a word, even if mate-screensaver is running and starts savers of its own. With the change `names.daemon` is still empty and the same clock is watched, but `silent_daemons` holds "mate-screensaver" and standard error gets one line saying that the bus did not say whether it runs.

The core of the solution is to keep the third state. I replace the `owned` and `answered` pair with one enum, `Owned`, whose values are `Waiting`, `Unknown`, `No` and `Yes`. `Waiting` takes over the role of `answered == false` in the `all` predicate, so `settle` finishes under the same condition as before. Two booleans plus a third one for "told" would also work, but they would allow combinations that mean nothing, such as an owned name that was never answered.

I considered refusing to start whenever an answer is `Unknown`, and I reject it. An X session with an unhelpful bus still has a perfectly good idle clock, and the existing comment says that the idle time is watched all the same when the bus cannot be reached. So `offers.mutter_idle` becomes true only for `Owned::Yes`, and `names.screensaver` follows the same rule. The input to `choose_idle_source` is therefore what it is today, and only the wording around the choice changes.

The explanation belongs in one helper, `monitor_gap`, because three different lines need the same ending. They are the refusal without a source, the refusal when the X display does not let its idle time be asked, and the line that `ProbeWatch` ends the process with. The third is easy to overlook. That watch is built after the bus has been looked at, so `s.bus_problem` and `s.names` are already settled when its line is put together, and the helper can be called right there.

Not every refusal should carry the ending. If the look found a screen-saver daemon on the display, that daemon is probably the reason for the refusal, and a remark about GNOME's monitor would send the user in the wrong direction. The helper therefore returns an empty string when `offers.daemon` is set. It also stays empty when no bus is named at all, since then `bus_problem` is empty and `mutter_idle` keeps its default `Owned::No`.

The daemon names need a small rearrangement. Today the last two entries of `questions` are read by position and turned into program names in a nested conditional. If each question carries the name of its daemon, one loop can fill both `names.daemon` and `silent_daemons`. MATE stays ahead of Xfce because the loop takes the first owned entry in array order, which matches the present conditional. If both questions fail, the warning names both, joined with "or".

The warning is limited to `IdleSource::XScreenSaver`. On that clock the ride and the daemon would both react to the same idle display, and it is the case in which a daemon found on the bus matters. On Wayland the X look is skipped altogether, so a warning about these daemons would only be noise there.

Controls in the quoted text also need care. The present print wraps the bus problem in `one_line`, so it may contain characters that should not reach a terminal raw. `monitor_gap` therefore applies `one_line` to `bus_problem` itself, which also drops a trailing line end before the rest of the sentence follows. The start-up warnings go through a small `warn` function that does the same for its whole line, and the existing sentence about players that are not heard keeps its exact text.

One timing detail still has to be checked. Each call gets `ANSWER_LIMIT` as its deadline, and `settle` is bounded by the same limit but starts a little later. A bus that greets us and then goes silent therefore probably ends as four calls without an answer, and not as a `Failure` from `settle`. If so, this is the most likely way to reach `Unknown`, and today it leads to a refusal that blames the desktop. If `settle` throws first, its line names the bus anyway, so either outcome is acceptable.

A test should pin down the refusal with an unreachable bus, and check that it begins with the present line and ends with the reason. It should do the same with a fake bus that answers `NameHasOwner` for the monitor with an error. On an X display, an error for one daemon name should give exactly one warning that names only that daemon, and the line on standard output should be the same as without the error. A session whose bus answers each question with yes or no should print what it prints today, and so should one with no bus named. A refusal caused by a running daemon should not gain the remark about GNOME's monitor.

@@ -30,9 +30,18 @@
   std::fflush(stdout);
 }
 
+// What the bus said about the owner of one name.
+enum class Owned {
+  Waiting,  // nothing yet
+  Unknown,  // an error or a malformed answer, or none by the deadline
+  No,
+  Yes
+};
+
 // Who serves what on the session bus, as far as the idle mode cares.
 struct BusNames {
-  bool mutter_idle = false;  // GNOME's idle monitor
+  Owned mutter_idle = Owned::No;  // GNOME's idle monitor
+  std::string silent_daemons;     // the daemons the bus did not tell about, joined with "or"
   bool screensaver = false;  // org.freedesktop.ScreenSaver, served by the desktop or a daemon
   std::string daemon;        // a screen-saver daemon that starts its own savers, by name
 };
@@ -41,28 +50,38 @@
 bool ask_names(SessionBus& bus, IdleWait& waiter, BusNames& names) {
   struct Question {
     const char* name;
-    bool owned = false;
-    bool answered = false;
+    const char* daemon = nullptr;  // the screen-saver daemon that owns the name, where it is one's
+    Owned owned = Owned::Waiting;
   };
-  Question questions[] = {{MUTTER_MONITOR_NAME}, {SCREENSAVER_NAME}, {"org.mate.ScreenSaver"}, {"org.xfce.ScreenSaver"}};
+  Question questions[] = {{MUTTER_MONITOR_NAME},
+                          {SCREENSAVER_NAME},
+                          {"org.mate.ScreenSaver", "mate-screensaver"},
+                          {"org.xfce.ScreenSaver", "xfce4-screensaver"}};
   for (Question& q : questions) {
     Message m = method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner");
     if (m) dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &q.name, DBUS_TYPE_INVALID);
     bus.call(std::move(m), static_cast<int>(std::chrono::milliseconds(ANSWER_LIMIT).count()), [&q](DBusMessage* reply) {
       dbus_bool_t owned = FALSE;
-      q.owned = read_reply(reply, DBUS_TYPE_BOOLEAN, &owned) && owned;
-      q.answered = true;
+      const bool told = read_reply(reply, DBUS_TYPE_BOOLEAN, &owned);
+      q.owned = !told ? Owned::Unknown : owned ? Owned::Yes : Owned::No;
     });
   }
   const auto all = [&] {
     for (const Question& q : questions)
-      if (!q.answered) return false;
+      if (q.owned == Owned::Waiting) return false;
     return true;
   };
   if (!bus.settle(waiter, all, "the idle mode asked which services the session runs")) return false;
   names.mutter_idle = questions[0].owned;
-  names.screensaver = questions[1].owned;
-  names.daemon = questions[2].owned ? "mate-screensaver" : questions[3].owned ? "xfce4-screensaver" : "";
+  names.screensaver = questions[1].owned == Owned::Yes;
+  for (const Question& q : questions) {
+    if (!q.daemon) continue;
+    if (q.owned == Owned::Yes && names.daemon.empty()) names.daemon = q.daemon;
+    if (q.owned == Owned::Unknown) {
+      if (!names.silent_daemons.empty()) names.silent_daemons += " or ";
+      names.silent_daemons += q.daemon;
+    }
+  }
   return true;
 }
 
@@ -77,15 +96,27 @@
   IdleChoice choice;
 };
 
+// Why the look may have missed GNOME's idle monitor, as the tail of a line that ends the idle
+// mode without a clock: the bus was not reached, or did not say whether the monitor runs. Empty
+// where the bus answered, where none is named, and where a daemon was found on the display.
+std::string monitor_gap(const Session& s) {
+  if (!s.offers.daemon.empty()) return "";
+  if (!s.bus_problem.empty())
+    return "; " + one_line(s.bus_problem) + ", so GNOME's idle monitor was not asked for";
+  if (s.names.mutter_idle == Owned::Unknown)
+    return std::string("; the session bus did not say whether GNOME's idle monitor (") + MUTTER_MONITOR_NAME + ") runs";
+  return "";
+}
+
 // The bus first, with its own deadline, so that a bus that does not answer is named; then the
 // compositor or the X server. False when a stop signal came first.
 bool look_at_session(IdleWait& waiter, std::uint32_t limit_ms, Session& s) {
   bool stopped = false;
   s.bus = SessionBus::connect(waiter, s.bus_problem, stopped);
   if (stopped || (s.bus && !ask_names(*s.bus, waiter, s.names))) return false;
-  s.offers.mutter_idle = s.names.mutter_idle;
+  s.offers.mutter_idle = s.names.mutter_idle == Owned::Yes;
   const ProbeWatch watch(waiter, "the desktop session did not answer within " + std::to_string(ANSWER_LIMIT.count()) +
-                                     " s while its idle time was looked for");
+                                     " s while its idle time was looked for" + monitor_gap(s));
   s.wayland = WaylandIdle::connect(s.offers);
   // Xlib's connection serves the look at the X server alone. It is closed only once the next
   // one is open: a server whose last client leaves resets itself, and takes no one meanwhile.
@@ -119,6 +150,29 @@
   }
 }
 
+// Refuses, in one line, where the look left no idle clock to watch: the session offers none, or
+// the X server that offers one does not let it be asked.
+void require_clock(const Session& s) {
+  if (!s.choice.source) throw Failure(s.choice.line + monitor_gap(s));
+  if (s.choice.source == IdleSource::XScreenSaver && !s.x_clock)
+    throw Failure("the X display '" + *s.offers.x11 + "' did not let the idle mode ask for its idle time" +
+                  monitor_gap(s));
+}
+
+void warn(const std::string& line) { std::fprintf(stderr, "%s\n", one_line(line).c_str()); }
+
+// What the session bus keeps from the idle mode, said once as the watch starts; the idle time is
+// watched all the same.
+void tell_bus_gaps(const Session& s) {
+  // Where the bus cannot be reached, the players that ask it to hold the ride back cannot be heard.
+  if (!s.bus_problem.empty())
+    warn(s.bus_problem + "; players that ask the session bus to hold the screen saver back are not heard");
+  // A daemon that was missed answers to the same idle display as the rides do.
+  if (s.choice.source == IdleSource::XScreenSaver && !s.names.silent_daemons.empty())
+    warn("the session bus did not say whether " + s.names.silent_daemons +
+         " runs; if so, it starts savers of its own beside the rides");
+}
+
 }  // namespace
 
 int run_idle(std::uint32_t limit_ms, const IdlePainting& painting, const std::vector<std::string>& ride_args) {
@@ -128,16 +182,9 @@
   if (!painting.folder) plate.emplace(painting.path, PlateFormat{0, PixelOrder{16, 8, 0}});
   Session s;
   if (!look_at_session(waiter, limit_ms, s)) return 0;
-  if (!s.choice.source) throw Failure(s.choice.line);
-  if (s.choice.source == IdleSource::XScreenSaver && !s.x_clock)
-    throw Failure("the X display '" + *s.offers.x11 + "' did not let the idle mode ask for its idle time");
+  require_clock(s);
   if (plate && !plate->wait([&] { return !waiter.stop_pending(); })) return 0;  // a stop signal came first
-  // Where the bus cannot be reached, the players that ask it to hold the ride back cannot be
-  // heard: said once, and the idle time is watched all the same.
-  if (!s.bus_problem.empty())
-    std::fprintf(stderr, "%s\n",
-                 one_line(s.bus_problem + "; players that ask the session bus to hold the screen saver back are not heard")
-                     .c_str());
+  tell_bus_gaps(s);
 
   SessionLock lock(s.offers);
   RideProcess ride(own_program(), ride_args);
